Damage to a list's chain goes unnoticed until long after it happens. A put, a take, delList or ordListDeChain relinks whatever pointers it finds, so a stray write to one element's links or anchor ends in lost or doubly linked elements far from its cause. Let someone hunting such damage start the program with KLP_LIST_CHECK=1. An operation about to relink a list should then verify the whole chain and its count first. On a mismatch it should end the process as a fatal structure error that shows where the chain breaks. Without that setting, behaviour must stay as it is.

The operations that relink a list trust its pointers completely. Once putTail has the lock, it sets e->oleNext to olTail and writes e into the old tail's olePrev. putHead does the same at the other end with olHead. Neither looks at whether the chain behind those two pointers is still sound, so a link overwritten earlier is simply built upon.

ordListDeChain is the one place with some awareness of a broken chain. Its comment says that an element that is not the head must have a head-side neighbour, and that a missing one marks the chain broken while the unlinking still goes on. That looks only at the neighbours of the element being removed. It also reports the break without stopping, which suits production but not someone looking for the culprit.

Take a list of three elements put at the tail in the order A, B, C. A is the head, C is the tail and count is 3. Suppose a stray write clears C's oleNext. Today delList starts at olTail, frees C and finds no further element toward the head, so A and B are never freed. Nothing is printed, and the leak shows up somewhere else, if at all.

With the check on, delList walks from olHead before it frees anything. A passes, B passes because its oleNext is A, and C fails because its oleNext is null where B is expected. The process stops in OrdList::delList with C's address, an expected text of oleNext= followed by B's address, and a found text of sixteen zeros. The line before it gives the list name, count 3 and a stop after 2 elements, followed by the addresses of A and B.

A second case is a list holding only A, whose oleAnchor has been cleared. A put probably relies on the anchor to refuse an element that is already linked, so a second putTail of A would get through. The present lines then set A's oleNext to A itself, and its olePrev as well, which makes a loop. Under the new lines the walk meets A first, sees a null oleAnchor where the list's address is expected, and ends the process before the loop is created.

I make this an environment option that is off by default, because the walk costs time proportional to the list's length on each relinking operation. Paying that all the time is wrong for lists that are locked and changed constantly. Only the exact value 1 turns it on, so an empty or different value keeps today's behaviour, including the continued unlinking in ordListDeChain.

The variable is read once, when a namespace-scope constant is initialised, and not through a static inside a function. A function-local static needs a guard on first use, and the recovery manager in this program jumps out of signal handlers. A jump in the middle of that first initialisation could leave the guard taken for good. The price is that a list used by an earlier static initialiser sees the flag as false and goes unchecked, which is harmless.

The obvious alternative is to put the walk into OrdList::check, which takeEnd and delList call just before they take the lock. That is the wrong moment: another thread may be halfway through relinking, and a sound list would be reported as damaged. The verification therefore goes after a successful lockList and before the first link is read for relinking. In ordListDeChain it comes after the test that the element is still on the same list.

I also considered doing it in lockList itself, since that would cover everything with one call. However, the command engine takes that lock directly for its own walks, and the report could then name only lockList instead of the operation that found the damage. Browsing is left out on purpose. A browse changes no link, and the program walks lists with browseHead followed by browsePrev, so checking the whole chain at each step would make such a walk quadratic.

One walk is enough to verify both directions. Going from olHead along olePrev, each element must have a readable eye-catcher, an oleAnchor equal to the list and an oleNext equal to the element met just before it. After the last one, olTail must equal that element and count must equal the number met. An empty list passes when olTail is null and count is 0.

A damaged chain may contain a loop, so I need to be sure that the walk ends. An element has a single oleNext, so coming back to it from a different neighbour fails the oleNext comparison, and coming back to the head fails because the head's oleNext must be null. No separate limit on the number of steps is required. A link pointing to unmapped memory will still fault, but that also stops the process close to the damage.

For the report I reuse klpFatalStructure, so the ending is the same as for the other damaged structures. Its found text shows at most 16 characters, which is just enough for a 64-bit address in hex, so the field name goes into the expected text. Before that I print the list name, the count and up to four of the last sound elements, since the neighbour before the break is usually what one needs. A bad eye-catcher is reported by ordListCheckElement without those extra lines, which is acceptable because it already names the element.

Some limits remain. takeEnd and delList return before locking when the end they read is null, so a list whose end was wiped to null is not examined by that call, though a later put would examine it. A thread that is thrown out of a put by a signal can leave a half-linked chain behind, and with the check on the next relinking operation becomes fatal. That is the intent, but it deserves to be known by anyone who combines the option with signal tests.

Because the flag is fixed at load time, a test has to start a child process with KLP_LIST_CHECK=1 instead of setting the variable midway. It should clear C's oleNext in the three-element list, call delList and expect SIGABRT with the element's address on standard output. Similar cases should cover a cleared anchor, a wrong olTail and a wrong count. A sound list should go through puts, takes, de-chaining and delList with the option on and give the usual results.

@@ -5,7 +5,8 @@
  * it, and gives it back. Taking a lock disables cancellation and records the lock in a
  * thread-local table, so klpReleaseHeldLocks can give up whatever a thread still holds. Take,
  * browse and delete operations first read an end unlocked, through atomic loads, so an empty list
- * returns at once without locking.
+ * returns at once without locking. With KLP_LIST_CHECK=1 in the environment, an operation about to
+ * relink a list first verifies the whole chain under the lock, and damage found there is fatal.
  */
 #include "common/thread/ordlist.h"
 
@@ -87,6 +88,78 @@
   if (!ok) klpFatalStructure(where, "list element", e, "a readable eye-catcher", eye);
 }
 
+namespace {
+
+// KLP_LIST_CHECK=1 in the environment turns the chain check on; any other value, or none, leaves
+// it off.
+bool chainCheckWanted() {
+  const char* v = getenv("KLP_LIST_CHECK");
+  return v != nullptr && strcmp(v, "1") == 0;
+}
+
+// Read once when the program is loaded, so that an operation pays one test of a flag. A list used
+// by an earlier static initializer still finds it false and goes unchecked.
+const bool chainCheck = chainCheckWanted();
+
+// How many of the sound elements before the damage are printed.
+constexpr int32_t kTrailMax = 4;
+
+// Prints where the walk stopped and the last elements before that point. The first `met` elements
+// have passed the check, so following olePrev over them again is safe.
+void printTrail(const OrdList* l, int32_t met) {
+  printf("KLP chain check of list %.15s: count %d, stopped after %d elements from the head\n",
+         l->qName, l->count, met);
+  const OrdListElement* e = l->olHead;
+  for (int32_t i = 0; i < met; ++i) {
+    if (i >= met - kTrailMax)
+      printf(" element %d Addr=%.*" PRIXPTR " eyeCatcher=%s\n", i, 16,
+             reinterpret_cast<uintptr_t>(e), e->eyeCatcher);
+    e = e->olePrev;
+  }
+}
+
+// A pointer of the chain is wrong: in element e, or in the list itself when e is null.
+[[noreturn]] void chainDamaged(const OrdList* l, const char* where, const OrdListElement* e,
+                               int32_t met, const char* field, const void* want,
+                               const void* got) {
+  printTrail(l, met);
+  // klpFatalStructure shows 16 characters of the found text, just enough for an address.
+  char expected[48], found[17];
+  snprintf(expected, sizeof expected, "%s=%.*" PRIXPTR, field, 16,
+           reinterpret_cast<uintptr_t>(want));
+  snprintf(found, sizeof found, "%.*" PRIXPTR, 16, reinterpret_cast<uintptr_t>(got));
+  if (e != nullptr) klpFatalStructure(where, "list element", e, expected, found);
+  klpFatalStructure(where, "OrdList", l, expected, found);
+}
+
+// Walks the chain from the head to the tail and ends the process at the first thing that does not
+// fit. The caller holds the list's lock (if it has one) and has not begun to relink.
+void verifyChain(const OrdList* l, const char* where) {
+  if (!chainCheck) return;
+  const OrdListElement* headSide = nullptr;  // the element met just before e
+  int32_t met = 0;
+  // A chain that runs into a loop ends the walk too: the element met again has only one oleNext,
+  // which cannot match both neighbours it was reached from.
+  for (const OrdListElement* e = l->olHead; e != nullptr; e = e->olePrev) {
+    ordListCheckElement(e, where);
+    if (e->oleAnchor != l) chainDamaged(l, where, e, met, "oleAnchor", l, e->oleAnchor);
+    if (e->oleNext != headSide) chainDamaged(l, where, e, met, "oleNext", headSide, e->oleNext);
+    headSide = e;
+    ++met;
+  }
+  // The last element met must be the tail; on an empty list both are null.
+  if (l->olTail != headSide) chainDamaged(l, where, nullptr, met, "olTail", headSide, l->olTail);
+  if (l->count != met) {
+    printTrail(l, met);
+    char expected[24], found[16];
+    snprintf(expected, sizeof expected, "count=%d", met);
+    snprintf(found, sizeof found, "%d", l->count);
+    klpFatalStructure(where, "OrdList", l, expected, found);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The owned lock
 // ---------------------------------------------------------------------------
@@ -273,6 +346,7 @@
   e->olePrev = nullptr;
   int rc = lockList();
   if (rc != 0) return rc;
+  verifyChain(this, "OrdList::putTail");
   e->oleNext = olTail;
   if (olTail != nullptr) olTail->olePrev = e;
   // The old tail's olePrev now leads to the new tail; on an empty list the element becomes the
@@ -293,6 +367,7 @@
   e->oleNext = nullptr;
   int rc = lockList();
   if (rc != 0) return rc;
+  verifyChain(this, "OrdList::putHead");
   e->olePrev = olHead;
   if (olHead != nullptr) olHead->oleNext = e;
   storeLink(&olHead, e);
@@ -311,6 +386,8 @@
   if (loadLink(end) == nullptr) return nullptr;
   check(where);
   if (lockList() != 0) return nullptr;
+  // Only under the lock: before it, another thread may be halfway through relinking.
+  verifyChain(this, where);
   // Read again under the lock: another thread may have emptied the list since the unlocked check,
   // and then null is returned.
   OrdListElement* e = *end;
@@ -384,6 +461,8 @@
   if (loadLink(&olTail) == nullptr) return;
   check("OrdList::delList");
   if (lockList() != 0) return;
+  // Before anything is freed, so that a report can still show the elements.
+  verifyChain(this, "OrdList::delList");
   // Frees from the tail toward the head with operator delete on each header, lowering count per
   // element; count is clamped at 0 afterwards.
   OrdListElement* e = olTail;
@@ -435,6 +514,9 @@
     list->unlockList();
     return 0;
   }
+  // With the chain check on, damage anywhere in the list is fatal here; without it, only the
+  // neighbours of e are looked at below.
+  verifyChain(list, "ordListDeChain");
   bool broken = false;
   // A non-head element must have a head-side neighbour (and, below, a non-tail one a tail-side
   // neighbour). A missing one marks the chain broken, but the unlinking still goes on.
